The hostile photo test claims to send each file down every road a photo takes in, but it misses some. `CmykJpegReader::readInks` and the band reading of `CmykTiffReader` are not tried at all, and the CMYK readers run only when the header reports CMYK pixels. When the memory check fails, it does not say which reader was at fault. Cover those roads for each hostile photo and for the JPEG with too many scans, and name the road in a failure. Also show that a sound CMYK JPEG is still read within the same budget, reduced and as inks too.

The hostile photo test opens one `ReadingBudget` per file, asks `ImageFileHeader::colour` for the header's view, and then calls the readers one after another. The comment above the budgets says that every road must give its failure value without writing anything near the declared size. The list of calls is shorter than that sentence promises, and this is what I want to put right.

Two public entry points are absent from it. `CmykJpegReader::readInks` decodes straight into a picture, at full size or at a share of it, and returns a null image on any failure. `CmykTiffReader::read` also has an overload that hands over bands of rows as they are read, and it must return false on failure without handing on anything that was not read. Both decide for themselves when to make room for pixels, so a refusal by the plain `read` calls says little about the cost of these two.

The second weakness is the condition `colour.pixels == ImageFileColour::Pixels::Cmyk`. If the header reader ever stopped recognising one of these files as CMYK, the three CMYK expectations would be skipped and the test would still pass. The header is itself one of the things under test, so it should not decide which of the other readers are tried.

The condition is not needed either. Inside it, `CmykTiffReader` and `CmykJpegReader` are both called on whatever file is at hand, so each already has to refuse the other's format. A PNG is one more format that neither reads, and both promise invalid samples on any failure. Running them on every photo therefore asks nothing new of the contract.

The third weakness is diagnosis. `residentGrowth()` is compared with `kResidentBudget` once, after all the calls. A reader that writes 700 MiB makes the comparison fail, but the message names only the photo, and the person who gets it has to work out which of the calls was responsible.

I put the roads in a table, `kRoads`, where each row has a name and a function that returns true when the road refuses the file. A helper, `expectEveryRoadRefuses`, walks the table under one budget and puts the road's name in a `SCOPED_TRACE`. Simply adding more `EXPECT` lines to the loop would cover the new readers too, but it would not name the road in the memory check, and the JPEG of 256 scans would need a second copy of the list.

I considered a fresh `ReadingBudget` for each road and decided against it. The constructor starts the peak again and takes a new starting size, so memory kept by one road would no longer count against the next, which is weaker than today's check. With one budget for the photo, checked after every road, the final comparison is the present one, and the first road whose trace shows a failure is the one that pushed the peak over.

Take a reader that writes 700 MiB on its way to a proper refusal, and suppose it is the reduced JPEG read. Under the present lines its `isValid()` check passes, and the single comparison at the end fails against 512 MiB with no reader named. Under the new lines the comparison passes for the roads before it and fails first under the trace "the CMYK JPEG samples reduced to a box". Later roads fail as well, because a peak does not come down, but the first message is the one to read.

The header road needs care. A file may state its colours and its resolution correctly and still hold broken pixels, so I do not expect any particular answer from `ImageFileHeader`. That road calls `colour` and `resolution` and returns true, and what it pins down is their cost. The present code also checks nothing about the colours except by branching on them.

Two roads check a little more than a null result. The band road counts the bands it is handed and wants none, because the hostile separated TIFFs fail at their first row or before it, and other formats never get that far. The loading road passes a profile with a description of its own and wants it back unchanged, since `ImageLoading::load` promises to leave the profile as passed when a file that is not RAW fails.

A table of refusals has a risk of its own: a road that refused everything, or a budget so tight that nothing could be read, would pass every hostile case. I therefore mark the rows that belong to `CmykJpegReader` and add a test that sends a sound CMYK JPEG from `PhotoFixtures` down them under the same `kMappedBudget`, expecting each to take it. I leave the loaded image and the thumbnail source unmarked, because what they give for a CMYK file without a profile depends on colour conversion, which is not the subject here.

The scans test gains the same entry points. The fixture chart is 6 by 4 patches of 64 pixels, so the baseline file is 384 x 256. Its inks should be 384 x 256 at full size and 192 x 128 at a scale of 0.5. For the box of 160 x 120 the image fits at about 160 x 107, which the half size of 192 x 128 covers and the quarter size of 96 x 64 does not, so the reduced samples must be narrower than the full ones.

The progressive and one-scan-a-component files hold the same coefficients as the baseline file, and the test already expects equal samples at full size. The same coefficients through the same reduction must also give equal reduced samples and equal inks, so I compare those too. I compare the pictures with `EXPECT_TRUE` and `==`, because a `QImage` printed by the test library would tell nobody anything.

For the file with every coefficient in its own scan, the two direct expectations become one call to the helper. Nothing is lost by that, since the table holds both the full read and the read into a box of 160 x 120. The file now also has to be refused as inks, by the loader and as a thumbnail source. Those last two probably go through the same CMYK reader, as the present hostile JPEGs already have to come back null from both.

@@ -32,9 +32,9 @@
 };
 
 // Photographs whose headers declare more than their data holds, or a read unit no image needs. Every road a photo
-// takes in (what the file says of its colours, its CMYK samples, the loaded image, the thumbnail source) must
-// give its failure value having written nothing near the declared size: the peak resident size may rise by at
-// most kResidentBudget, and an allocation of more than kMappedBudget fails as on a machine without the room.
+// takes in (kRoads) must give its failure value having written nothing near the declared size: the peak resident
+// size may rise by at most kResidentBudget, and an allocation of more than kMappedBudget fails as on a machine
+// without the room.
 constexpr qint64 kResidentBudget = qint64(512) << 20;
 constexpr qint64 kMappedBudget = qint64(3) << 29;
 
@@ -73,6 +73,61 @@
     return c;
 }
 
+constexpr QSize kBox(160, 120);
+
+// One way a photo is read: `refuses` is true when it gave its failure value for the file.
+struct Road {
+    const char* name;
+    bool ofCmykJpegs; // CmykJpegReader's own, which must take a sound CMYK JPEG
+    bool (*refuses)(const QString&);
+};
+
+const Road kRoads[] = {
+    {"what the header says", false,
+     [](const QString& path) {
+         // A header may be sound where the pixels are not: its answers are free, only their cost is held.
+         ImageFileHeader::colour(path);
+         ImageFileHeader::resolution(path);
+         return true;
+     }},
+    {"the CMYK TIFF samples", false, [](const QString& path) { return !CmykTiffReader::read(path).isValid(); }},
+    {"the CMYK TIFF bands, none handed on", false,
+     [](const QString& path) {
+         int bands = 0;
+         const bool whole = CmykTiffReader::read(path, [&bands](const CmykSamples&, int, int) {
+             ++bands;
+             return true;
+         });
+         return !whole && bands == 0;
+     }},
+    {"the CMYK JPEG samples", true, [](const QString& path) { return !CmykJpegReader::read(path).isValid(); }},
+    {"the CMYK JPEG samples reduced to a box", true,
+     [](const QString& path) { return !CmykJpegReader::read(path, kBox).isValid(); }},
+    {"the JPEG's inks", true, [](const QString& path) { return CmykJpegReader::readInks(path).isNull(); }},
+    {"the JPEG's inks at a quarter", true,
+     [](const QString& path) { return CmykJpegReader::readInks(path, 0.25).isNull(); }},
+    {"the loaded image, the profile left as passed", false,
+     [](const QString& path) {
+         bool isRaw = true;
+         ProfileData profile;
+         profile.description = "as passed";
+         const ProfileData passed = profile;
+         return ImageLoading::load(path, isRaw, profile, builtInCatalogue()).isNull() && profile == passed;
+     }},
+    {"the thumbnail source", false,
+     [](const QString& path) { return ImageLoading::thumbnailSource(path).isNull(); }},
+};
+
+// One budget for all the roads, looked at after each: the first that fails is the one that went beyond it.
+void expectEveryRoadRefuses(const QString& path) {
+    const ReadingBudget budget(kMappedBudget);
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        EXPECT_TRUE(road.refuses(path));
+        EXPECT_LT(budget.residentGrowth(), kResidentBudget);
+    }
+}
+
 } // namespace
 
 TEST(HostileImageFiles, AreRefusedBeforeDecoding) {
@@ -96,23 +151,26 @@
     EXPECT_FALSE(image.colorSpace().isValid());
 }
 
+// The refusals below are the files' doing, not the budget's: a sound photo is read within the same one.
+TEST(HostileImageFiles, ASoundCmykJpegIsReadWithinTheBudget) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sound.jpg");
+    ASSERT_TRUE(PhotoFixtures::writePlainCmykJpeg(path, {}));
+    const ReadingBudget budget(kMappedBudget);
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        if (road.ofCmykJpegs)
+            EXPECT_FALSE(road.refuses(path));
+    }
+    EXPECT_LT(budget.residentGrowth(), kResidentBudget);
+}
+
 TEST(HostileImageFiles, PhotosThatDeclareMoreThanTheyHoldAreRefusedWithoutTheRoom) {
     for (const HostilePhoto& photo : kPhotos) {
         SCOPED_TRACE(photo.what);
         const QString path = QStringLiteral(VD_TEST_DATA_DIR "/") + QLatin1String(photo.name);
         ASSERT_TRUE(QFile::exists(path)) << photo.name;
-        const ReadingBudget budget(kMappedBudget);
-        const ImageFileColour colour = ImageFileHeader::colour(path);
-        if (colour.pixels == ImageFileColour::Pixels::Cmyk) {
-            EXPECT_FALSE(CmykTiffReader::read(path).isValid());
-            EXPECT_FALSE(CmykJpegReader::read(path).isValid());
-            EXPECT_FALSE(CmykJpegReader::read(path, QSize(160, 120)).isValid());
-        }
-        bool isRaw = true;
-        ProfileData profile;
-        EXPECT_TRUE(ImageLoading::load(path, isRaw, profile, builtInCatalogue()).isNull());
-        EXPECT_TRUE(ImageLoading::thumbnailSource(path).isNull());
-        EXPECT_LT(budget.residentGrowth(), kResidentBudget);
+        expectEveryRoadRefuses(path);
     }
 }
 
@@ -131,7 +189,7 @@
 // it carries, and a valid progression may have thousands: one of 4096 x 4096 pixels in 2776 scans (every
 // coefficient in a scan of its own, refined bit by bit; 390 KB) took 11 s to decode, its baseline form 0.06 s.
 // Beyond 100 scans, where libtiff stops the JPEG data of a TIFF too, a file is refused; files of several scans
-// within it are read (the scans are watched for components none codes).
+// within it are read, whole, reduced and as inks (the scans are watched for components none codes).
 TEST(HostileImageFiles, JpegsOfManyScansAreReadUpTo100) {
     using PhotoFixtures::Scans;
     QTemporaryDir dir;
@@ -139,15 +197,24 @@
     ASSERT_TRUE(PhotoFixtures::writePlainCmykJpeg(baseline, {}));
     const CmykSamples reference = CmykJpegReader::read(baseline);
     ASSERT_TRUE(reference.isValid());
+    const CmykSamples reduced = CmykJpegReader::read(baseline, kBox);
+    ASSERT_TRUE(reduced.isValid());
+    EXPECT_LT(reduced.width, reference.width);
+    const QImage inks = CmykJpegReader::readInks(baseline);
+    EXPECT_EQ(inks.size(), QSize(reference.width, reference.height));
+    const QImage halfInks = CmykJpegReader::readInks(baseline, 0.5);
+    EXPECT_EQ(halfInks.size(), QSize(reference.width / 2, reference.height / 2));
     // The same coefficients in one scan, in libjpeg's progression or in one sequential scan a component: the same
-    // samples.
+    // samples and inks, at every size.
     for (const Scans scans : {Scans::Progressive, Scans::OneAComponent}) {
         const QString path = dir.filePath(QStringLiteral("scans%1.jpg").arg(int(scans)));
         ASSERT_TRUE(PhotoFixtures::writePlainCmykJpeg(path, {}, scans));
         EXPECT_EQ(CmykJpegReader::read(path).bytes, reference.bytes) << int(scans);
+        EXPECT_EQ(CmykJpegReader::read(path, kBox).bytes, reduced.bytes) << int(scans);
+        EXPECT_TRUE(CmykJpegReader::readInks(path) == inks) << int(scans);
+        EXPECT_TRUE(CmykJpegReader::readInks(path, 0.5) == halfInks) << int(scans);
     }
     const QString everyCoefficient = dir.filePath("256-scans.jpg");
     ASSERT_TRUE(PhotoFixtures::writePlainCmykJpeg(everyCoefficient, {}, Scans::EachCoefficient));
-    EXPECT_FALSE(CmykJpegReader::read(everyCoefficient).isValid());
-    EXPECT_FALSE(CmykJpegReader::read(everyCoefficient, QSize(160, 120)).isValid());
-}
+    expectEveryRoadRefuses(everyCoefficient);
+}
